The level-code test writes the same level and code pairs into two tables, one per direction, and the tables have drifted: -50 mV is encoded but never decoded. The zero-divisor checks also leave out decoding with a zero span. Have every pair that holds both ways stated once and checked both ways, and both conversions refused for a zero step and a zero span.

The test encodes six levels from the `cases` table with `LevelCode`, then decodes five codes from a second, anonymous list with `LevelOfCode`. Four entries are the same pair written twice with the order swapped: 1000 and 0xB333, -1000 and 0x4CCD, 0 and 0x8000, 50 and 0x828F. Anyone who adds a level has to remember both lists, and the pair -50 and 0x7D71 shows what happens otherwise, because it stands in the first list only. The block on zero divisors has the same weakness. Its comment says that a zero in either step or span has to make the conversion fail, yet with `levelSpan` at 0 it calls `LevelCode` alone.

I keep `cases` as the single table and run both conversions in its loop. Two inputs do not belong there, because they hold in one direction only. 1020 mV encodes to 0xB333, but that code decodes to 1000. Likewise 0x8001 decodes to 0, but 0 encodes to 0x8000. Keeping them in the table would need a flag or a second expected column, and a condition in the loop, which is more logic than the duplication it removes. I therefore state them as two separate checks after the loop, where it is also clearer that each one is about rounding to the step.

For the divisors, I loop over two step and span pairs, (0, 5000) and (50, 0), and ask both conversions to fail for each. This replaces the sequence that zeroes the step, restores it and then zeroes the span, where it is easy to forget one of the calls. The structured binding over `std::pair` is the form the decode list already uses, so it brings in no new idiom. The failure message names the step and span, since the two passes share the same lines.

Two expectations are new, so I check them against the arithmetic and the contract. 0x7D71 is 32113, which lies 655 below 0x8000. With a span of 5000, that is about -49.97 mV, and the nearest multiple of 50 is -50. At present nothing decodes this code; now the loop expects -50 from it. The present list already requires 0x828F, at about 49.97 mV, to read as 50, so the same rounding is relied on for the positive level. For a span of 0, decoding 0x9000 is not tried today, whereas now it must return false. `LevelOfCode` is declared to return false without a positive step and span, so this only pins down what is promised.

The other checks keep their inputs and expected results, including the refusal of 2600 mV. `level` still starts at 7 before each successful decode, so a conversion that returns true without writing its output is caught, even where the expected level is 0. The last loop leaves `ui` with a zero span, which is harmless because the test ends there. Only the test changes, and the conversions themselves stay as they are.

@@ -34,31 +34,35 @@
     struct Case {
         int mv;
         uint16_t code;
-    } cases[] = {{1000, 0xB333}, {-1000, 0x4CCD}, {0, 0x8000}, {50, 0x828F}, {-50, 0x7D71}, {1020, 0xB333}};
+    } cases[] = {{1000, 0xB333}, {-1000, 0x4CCD}, {0, 0x8000}, {50, 0x828F}, {-50, 0x7D71}};
+    // Levels on the step grid convert both ways.
     for (const Case& c : cases) {
         uint16_t code = 0;
         ASSERT_TRUE(kyr_dov::LevelCode(ui, c.mv, &code)) << c.mv;
         EXPECT_EQ(code, c.code) << c.mv;
+        int level = 7;
+        ASSERT_TRUE(kyr_dov::LevelOfCode(ui, c.code, &level)) << c.mv;
+        EXPECT_EQ(level, c.mv) << std::hex << c.code;
     }
-    // Decoding snaps back to the step grid: 0x8001 is less than a tenth of a millivolt above zero
-    // and still reads as 0.
-    for (auto [code, mv] : {std::pair{0xB333, 1000}, {0x4CCD, -1000}, {0x8000, 0}, {0x8001, 0}, {0x828F, 50}}) {
-        int level = 7;
-        ASSERT_TRUE(kyr_dov::LevelOfCode(ui, uint16_t(code), &level));
-        EXPECT_EQ(level, mv) << std::hex << code;
-    }
+    // Encoding snaps to the step grid: 1020 mV takes the code of 1000 mV.
     uint16_t code = 0;
+    ASSERT_TRUE(kyr_dov::LevelCode(ui, 1020, &code));
+    EXPECT_EQ(code, 0xB333);
+    // So does decoding: 0x8001 is less than a tenth of a millivolt above zero and still reads
+    // as 0.
+    int level = 7;
+    ASSERT_TRUE(kyr_dov::LevelOfCode(ui, 0x8001, &level));
+    EXPECT_EQ(level, 0);
     // 2600 mV would need 32768 + 34078, which is above 65535, so the conversion fails rather than
     // wrap around.
     EXPECT_FALSE(kyr_dov::LevelCode(ui, 2600, &code));  // beyond half the span: no 16-bit code
-    int level = 0;
-    // Step and span both act as divisors, so a zero in either has to make the conversion fail.
-    ui.levelStep = 0;
-    EXPECT_FALSE(kyr_dov::LevelCode(ui, 100, &code));
-    EXPECT_FALSE(kyr_dov::LevelOfCode(ui, 0x9000, &level));
-    ui.levelStep = 50;
-    ui.levelSpan = 0;
-    EXPECT_FALSE(kyr_dov::LevelCode(ui, 100, &code));
+    // Step and span both act as divisors, so a zero in either has to make both conversions fail.
+    for (auto [step, span] : {std::pair{0, 5000}, {50, 0}}) {
+        ui.levelStep = step;
+        ui.levelSpan = span;
+        EXPECT_FALSE(kyr_dov::LevelCode(ui, 100, &code)) << step << "/" << span;
+        EXPECT_FALSE(kyr_dov::LevelOfCode(ui, 0x9000, &level)) << step << "/" << span;
+    }
 }
 
 TEST(KyrDovCodes, PumpStateText) {
